Submitting results from the communication menu can report 送信しました。 although nothing was sent. This happens when there are no results at all. It also happens when a scenario's highest-scoring record has no date: the scenario is silently left out, even if it has other, dated records. And if the account file cannot be read or holds no user ID or password, requests still go out with empty values.

The best dated record of a scenario should be sent. The user should be told when there is nothing to send, or when the stored account cannot be used, in which case no request is made.

The closing notice of SubmitResults depends on success alone, and success starts as true. The loop skips a scenario with a plain continue when its ID is empty, when BestRecord finds nothing, or when the best record has an empty Date. None of these skips touches success, so a run that sends nothing ends with 送信しました。, exactly like a run in which everything is sent.

The simplest input that shows it is an empty result store. Lists() has no entries, the loop body never runs, success is still true and the user reads 送信しました。. With the new lines, messages is empty, the loop again does nothing, and the check before the closing notice shows 送信できる成績がありません。 and returns.

The second case comes from the order of two decisions. BestRecord picks the highest TotalScore without looking at Date, and the loop rejects the winner afterwards if its Date is empty. Take one scenario with an undated record of 900 and a dated record of 700. Today BestRecord returns the 900 record, the loop skips the scenario, and the 700 record is never considered. If BestRecord passes over undated records itself, it returns the 700 record and that one is sent. Undated records are probably rare, but the result store keeps whatever it can read of a damaged file, so they are plausible.

The third case is the account. The result of stored.Load is ignored, although on anything but Loaded the user ID and password stay empty. The loop then builds each message with an empty UserID and signs it with an empty Password, which the server can probably only refuse. The AccountFileResult already carries a message meant for the user, so I show that when Ok() is false and stop before any request goes out.

Ok() is also true for a missing file, so checking it is not enough. A file that loads properly may hold an empty user ID or password as well. I therefore test both values after the load and show NoAccountMessage(), the notice for exactly this situation. The account is still taken from the file and not from memory, because the comment above the load gives a good reason for that: a failed change may have left other values in memory.

To know whether there is anything to send, I gather the messages before the first request, in a small helper called MessagesToSend. It walks Lists() in the same order, skips empty scenario IDs as the loop does now, and adds one ResultMessage for each scenario that has a dated record. The loop then only sends, and messages.empty() answers the question directly. A counter raised inside the loop would also work, but it would leave the choice of records mixed with the sending, and every later exit from the loop would have to be checked against it.

I could also set success to false when nothing is sent, which needs no new text. That would show 送信に失敗しました。 to someone who has simply not played yet, and would suggest a fault where there is none. Nothing to send is neither a success nor a failure, so it gets its own sentence. I place the check next to the closing notice so that the possible verdicts on a run stand together. The account check comes first, so a user with neither a usable account nor any results hears about the account.

Building the messages early does not affect the worker thread. Each request still needs its own copy of what it uses, because the worker may still be running after the user gives up. The lambda captures message by value from the loop variable, and password as a copy of stored.Password, so neither refers to the vector or to the local account. The AwaitLink call still passes the back button as the way to give up, and giving up still returns without a closing notice.

For a usable account whose scenarios all have a dated record on top, the requests keep their content and order. Among dated records with equal scores the first one still wins, since the comparison stays a strict greater-than. If an undated and a dated record tie, the dated one is now chosen even when it comes second. A scenario with only undated records is still not sent, and if it is the only scenario, the user now gets the nothing-to-send notice.

Tests should pin an empty store, which must make no request and show the new notice, and the 900 and 700 pair, which must send the 700 record. A store with only undated records should behave like the empty one. For the account, a missing file and a damaged file should each give one notice and no request, even with results waiting. An ordinary submission with a saved account should still end with 送信しました。.

@@ -1,4 +1,7 @@
 #include "net/screens/CommMenuScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "net/ServerMessages.h"
 #include "net/screens/AwaitLink.h"
@@ -18,13 +21,27 @@
     {kSkinCommButton4Up, kSkinCommButton4Dn, kSkinNoPicture},
 }};
 
-// The record sent for a scenario: the first of those with the highest total score.
+// The record sent for a scenario: of those with a date, the first with the highest total score.
+// Null when no record has a date.
 const ResultRecord* BestRecord(const std::vector<ResultRecord>& records) {
     const ResultRecord* best = nullptr;
     for (const ResultRecord& record : records) {
+        // A record without a date cannot be sent, so it must not stand in the way of one that can.
+        if (record.Date.empty()) continue;
         if (!best || record.TotalScore > best->TotalScore) best = &record;
     }
     return best;
+}
+
+// What a submission sends: one message for each scenario with a record to send, in the store's order.
+std::vector<std::string> MessagesToSend(const CResultStore& results, const std::string& userId) {
+    std::vector<std::string> messages;
+    for (const auto& [scenarioId, records] : results.Lists()) {
+        if (scenarioId.empty()) continue;
+        const ResultRecord* best = BestRecord(records);
+        if (best) messages.push_back(ResultMessage(userId, scenarioId, *best));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -128,17 +145,25 @@
     // The submission signs with the account as it was last registered, not with what a failed
     // change may have left in memory.
     CUserAccount stored;
-    stored.Load(accountFile_);
+    const AccountFileResult loaded = stored.Load(accountFile_);
+    if (!loaded.Ok()) {
+        ShowPlainNotice(popup_, loaded.message);
+        return;
+    }
+    // A missing file loads as an empty account, which can sign nothing.
+    if (stored.UserID.empty() || stored.Password.empty()) {
+        ShowPlainNotice(popup_, NoAccountMessage());
+        return;
+    }
 
     bool success = true;
-    for (const auto& [scenarioId, records] : results_.Lists()) {
-        if (scenarioId.empty()) continue;
-        const ResultRecord* best = BestRecord(records);
-        if (!best || best->Date.empty()) continue;
+    const std::vector<std::string> messages = MessagesToSend(results_, stored.UserID);
+    for (const std::string& message : messages) {
         const auto sent = AwaitLink(
             owner_, link_,
-            [message = ResultMessage(stored.UserID, scenarioId, *best),
-             password = stored.Password](const CServerLink& link) { return link.ResultRequest(message, password); },
+            [message, password = stored.Password](const CServerLink& link) {
+                return link.ResultRequest(message, password);
+            },
             buttons_[kBackButton]);
         // Given up: the user knows the sending stopped; what was sent before stays sent.
         if (!sent) return;
@@ -159,6 +184,11 @@
             break;
         }
     }
+    // With nothing to send, the submission neither succeeded nor failed.
+    if (messages.empty()) {
+        ShowPlainNotice(popup_, Sj("送信できる成績がありません。"));
+        return;
+    }
     ShowPlainNotice(popup_, success ? Sj("送信しました。") : Sj("送信に失敗しました。"));
 }
 
